The main window tests cover an export list that is opened, saved, collected or emptied, but not one that came back from a recovery copy. Such a list must stay unsaved, because closing without a question would lose the recovered work a second time. Please pin down that it is unsaved until it is saved, that the caption shows its former file's name or the default name with the asterisk, that closing asks to save it whatever the exit switch says, and that emptying it forgets the file. The program's behaviour stays as it is.

ExportListDocument keeps two values, fileName and savedChanges, and has three functions that set them. Saved stores the file and the current change count, and Emptied clears the name and stores the count. Recovered sets only fileName and leaves savedChanges alone. That difference is deliberate: the rows of a recovery copy are loaded as changes, so the list has to count as unsaved although it has a file name again. The tests exercise Saved and Emptied, but nothing in them calls Recovered, and the opening comment does not mention recovery either.

The gap matters because the mistake is easy to make. Somebody who tidies the struct could give Recovered the change count as well, so that it resembles its two neighbours, and the present checks would still pass. The window would then treat recovered work as saved. With the exit switch off it would close without asking, and the user would lose the work that the recovery copy had just rescued.

Since the behaviour is already right, I leave the program alone and only add checks. I considered putting recovered rows into the existing table for the unsaved flag and the caption. However, that test sets its document up through Saved with a fixed counter, so it would need a further column that switches between two ways of preparing the document. A separate test with its own two rows says more directly what recovery means, and the existing rows keep their meaning.

The first row takes a document that belonged to /daten/lager.dat. A new ExportListDocument has savedChanges 0, and I use counter 3 with three rows to stand for the loaded content. Unsaved(3, 3) is true, because 3 rows are more than none and 3 differs from 0. The caption must therefore begin with "lager.dat* - ". If Recovered ever took 3 as its baseline, Unsaved(3, 3) would become false and the new check would fail, whereas today no check would notice.

The second row has an empty file name, for work that had never been saved before it was recovered. The counter is again 3, so the list is unsaved and the caption must begin with "Neue Exportliste* - ". I compare only the beginning of the caption, up to the separator, because the application title after it does not depend on recovery. QVERIFY2 prints the whole caption when the comparison fails, so the shorter check still gives a useful message.

The unsaved state also has to end at the right moment. After the caption check, the same test calls Saved with counter 3 and expects Unsaved(3, 3) to be false. Without this step, an implementation that marked a recovered list as unsaved for good would pass, and the user would be asked to save again right after saving. The save goes to one fixed path in both rows, since a list without a file needs a name at that point anyway.

For closing, I pass the flag computed from a recovered document to ClosingQuestionFor, instead of a literal true. The existing table already shows what the function does with a given flag, but it does not connect that flag to recovery. With counter 2 and two rows the flag is true, and both settings of the switch must give ClosingQuestion::SaveList. The setting with the switch off is the critical one, because a flag that was wrongly false would give ClosingQuestion::None there.

Emptying needs its own small check, because the file name may now come from a recovery copy and not from Saved. I extend the existing test for emptied lists with a second document that is recovered and then emptied at counter 4. Its fileName must be empty and its savedChanges must be 4. I compare savedChanges directly, because Unsaved with no rows is false whatever the baseline is and would prove nothing. The opening comment also has to mention recovered lists, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window's small decisions about the export list: whether it holds
-// unsaved work, the caption, what closing asks, where the cursor goes after a
-// deletion and what "Übernehmen" reports.
+// unsaved work, the caption, what closing asks (all three also for a list that
+// came back from a recovery copy), where the cursor goes after a deletion and
+// what "Übernehmen" reports.
 
 #include "search/export_list_document.h"
 #include "search/search_tables.h"
@@ -51,6 +52,30 @@
         QCOMPARE(MainWindowTitle(document, document.Unsaved(now, rows), QStringLiteral("Neue Exportliste")), title);
     }
 
+    // A list that came back from a recovery copy stays unsaved until it is saved. Its caption has
+    // the name of the file the work belonged to, or the default name when there was none.
+    void recoveredListStaysUnsaved_data()
+    {
+        QTest::addColumn<QString>("file"); // the file the work belonged to; empty for none
+        QTest::addColumn<QString>("name"); // the list's name in the caption
+        QTest::newRow("belonged to a file") << "/daten/lager.dat" << "lager.dat";
+        QTest::newRow("never saved") << "" << "Neue Exportliste";
+    }
+
+    void recoveredListStaysUnsaved()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        ExportListDocument document;
+        document.Recovered(file);
+        // The baseline is still 0; counter 3 stands for the rows loaded as changes.
+        QVERIFY(document.Unsaved(3, 3));
+        const QString title = MainWindowTitle(document, document.Unsaved(3, 3), QStringLiteral("Neue Exportliste"));
+        QVERIFY2(title.startsWith(name + QStringLiteral("* - ")), qPrintable(title));
+        document.Saved(QStringLiteral("/daten/lager.dat"), 3);
+        QVERIFY(!document.Unsaved(3, 3));
+    }
+
     // Emptying the list forgets its file: what is collected next is a new list.
     void emptiedListBelongsToNoFile()
     {
@@ -62,6 +87,12 @@
         QVERIFY(document.fileName.isEmpty());
         QVERIFY(!document.Unsaved(9, 0));
         QVERIFY(document.Unsaved(10, 1));
+        // A file name that came from a recovery copy is forgotten as well.
+        ExportListDocument recovered;
+        recovered.Recovered(QStringLiteral("/daten/lager.dat"));
+        recovered.Emptied(4);
+        QVERIFY(recovered.fileName.isEmpty());
+        QCOMPARE(recovered.savedChanges, quint64(4));
     }
 
     // At most one question is asked. Unsaved work asks to save the list whatever the switch is.
@@ -86,6 +117,16 @@
         QFETCH(bool, confirmExit);
         QFETCH(int, question);
         QCOMPARE(int(ClosingQuestionFor(unsaved, confirmExit)), question);
+    }
+
+    // A recovered list is unsaved work, so closing asks to save it whatever the switch is.
+    void closingAsksToSaveARecoveredList()
+    {
+        ExportListDocument document;
+        document.Recovered(QStringLiteral("/daten/lager.dat"));
+        const bool unsaved = document.Unsaved(2, 2);
+        QCOMPARE(int(ClosingQuestionFor(unsaved, true)), int(ClosingQuestion::SaveList));
+        QCOMPARE(int(ClosingQuestionFor(unsaved, false)), int(ClosingQuestion::SaveList));
     }
 
     // The expected cursor is the lowest deleted row, moved back to the last remaining row if it
